When `get_data` runs out of memory while turning stored records into its result list, the caller gets the store's internal fault, with the real error only printed. That fault derives from `BaseException`, so `except MemoryError` and even `except Exception` miss it. Running short of memory on a large read is an ordinary condition of the caller, and `get_data` should raise the interpreter's own `MemoryError` for it.

After the shard codes have been checked, `get_data` makes three kinds of interpreter object itself: the result list, one bytes object per found record, and whatever room the list needs as it grows. All three failures go through `check_result_object`, which prints the pending error and raises the fault "Python API call failed". That fits a state that should never occur, but running out of memory here is quite possible. A record's value is a pickle of whatever the caller stored, and the bytes object is a second full copy of it, made while the native string is still alive.

Take a store that holds a 2 GiB pickle under identifier 7 and nothing under 8, and a call to `get_data([7, 8])`. If there is room for the native value but not for its copy, `PyBytes_FromStringAndSize` returns null with `MemoryError` set. Today that error is printed and the caller receives the fault. Under the new lines the same null goes through `check_python_call`, so the pending `MemoryError` reaches the caller unchanged. With enough memory, both versions return the unpickled object followed by `None`.

The present loop is also inconsistent with itself. The call to `loads`, directly after the bytes object is made, already uses `check_python_call`, so a `MemoryError` raised inside unpickling arrives as `MemoryError`, while one raised a moment earlier does not. The storage side follows the same rule: an `ENOMEM` from LMDB becomes `std::bad_alloc` and so `MemoryError`. I could change `check_result_object` to treat memory errors differently, but it is a shared helper with a documented contract, and other methods probably rely on it. Choosing the right check in this method is narrower. I also don't want to catch the fault and translate it, because by then the error has been printed and cleared.

I put the bytes conversion into a small function, `pickled_bytes`, that takes the value by move. This keeps the existing memory property without the nested scope: the parameter is gone by the end of the statement that makes the bytes object, so the native copy is freed before `loads` runs. If the allocation fails, unwinding frees the string and the partly built list. `PyList_Append` reports failure as a negative number instead of a null pointer, so that branch uses `throw_pending_python_error`, which carries the pending error out in the same way. Missing identifiers still add `None` in their place.

A test should store one large record, lower the address-space limit in a child process, call `get_data` and expect `MemoryError`, with no fault report on standard error. The limit has to leave room for the native read, or the test may only exercise the storage path. A second check should read a mix of found and missing identifiers and compare the list's order and length. Whether an existing test expects the fault for this condition still has to be checked.

@@ -24,6 +24,14 @@
   PyRef module_name = PyRef::steal(check_python_call(PyUnicode_FromString("pickle")));
   PyRef module = PyRef::steal(check_python_call(PyImport_Import(module_name.get())));
   return PyRef::steal(check_python_call(PyObject_GetAttrString(module.get(), name)));
+}
+
+// A stored value as the bytes object that loads reads; the value is freed once it has been copied.
+// A value may be of any size, so having no memory for the copy is the caller's condition, not a
+// fault: the interpreter's MemoryError is raised as it stands.
+PyRef pickled_bytes(std::string value) {
+  return PyRef::steal(
+      check_python_call(PyBytes_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()))));
 }
 
 void throw_first_failure(const std::vector<int>& codes) { throw_first_lmdb_failure(codes.data(), codes.size()); }
@@ -102,25 +110,22 @@
   throw_first_failure(records.shard_codes);
 
   PyRef loads = pickle_function("loads");
-  PyRef result = PyRef::steal(check_result_object(PyList_New(0)));
+  // Running out of memory for the list, a value's bytes or an append raises the interpreter's
+  // MemoryError, as it does when loads itself runs out.
+  PyRef result = PyRef::steal(check_python_call(PyList_New(0)));
   for (std::size_t position = 0; position < ids.size(); ++position) {
     PyRef entry;
     if (records.found(position)) {
-      PyRef bytes;
-      {
-        // Freed before loads runs: the peak is the values plus the objects, not both in full.
-        const std::string value = records.take(position);
-        bytes = PyRef::steal(
-            check_result_object(PyBytes_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()))));
-      }
+      // The native value is freed before loads runs: the peak is the values plus the objects, not
+      // both in full.
+      const PyRef bytes = pickled_bytes(records.take(position));
       entry = PyRef::steal(check_python_call(PyObject_CallFunctionObjArgs(loads.get(), bytes.get(), nullptr)));
     } else {
       // An identifier with no record answers None in its place, keeping the list as long as the
       // input.
       entry = PyRef::borrow(Py_None);
     }
-    // A failed append is raised through the same path as a null result from PyList_New.
-    if (PyList_Append(result.get(), entry.get()) < 0) check_result_object(nullptr);
+    if (PyList_Append(result.get(), entry.get()) < 0) throw_pending_python_error();
   }
   // The new list's reference passes to the caller.
   return result.release();
